In StreamTransferThread, the failure exits after the link is open repeat the same steps by hand: end the transfer with a text and a report code, then return 0. A refused file creation tests the same condition twice just to choose the text, and the ending decides separately for the progress report, the text and the return value whether the file was stored. This makes the worker hard to read, and a new exit could easily miss a step. Please simplify these exits without changing any text, report code, return value or order of reports.

StreamTransferThread has six early failure exits with the same shape: a call to EndTransfer with some text and kReportFailedEarly, followed by return 0. Two follow the attempt to create the file, two sit inside the piece loop, and two come after FinishStreamFile. Only the text differs between them. A seventh failure, the one with kTextFailedBang, is folded into the success path at the end through the stored flag.

The cost is mostly in reading and maintaining the function. EndTransfer sets the result text, closes the link and sends the final report, so an exit that forgets it leaves the dialog waiting with an open link. An exit that calls it but forgets the return carries on over a closed link. Both steps belong together, and at present nothing but repetition keeps them together. I want one local function, FailStream, that calls EndTransfer and yields 0, so that each exit becomes a single return statement.

The report code needs care. The six early exits use kReportFailedEarly, but an answer from FinishStreamFile other than 0, 1 or 255 ends with kTextFailedBang and kReportFinished. That difference is probably deliberate, and the dialog may treat the two codes differently, so I must not flatten it. FailStream therefore takes the code as its last parameter, with kReportFailedEarly as the default, and the odd case passes kReportFinished explicitly. The exception then stands out at its call, where today it is hidden among conditional expressions.

The two checks after file creation can be merged. Both require created != kStreamReady; the first also asks StopRequested and picks kTextTransferStopped, while the second falls back to kTextFileCreateFailed. One test of created with a conditional expression for the text says the same thing. StopRequested is still consulted only when creation did not succeed, and only once at this point, so a stop that arrives just after that call still yields the creation text, as it does now. A stop that arrives when created is kStreamReady is still left to the check at the top of the piece loop.

The ending becomes clearer if failures leave first. After 0 and 255 are handled, any answer other than 1 returns through FailStream, and what remains is the success path: the full progress report, EndTransfer with kTextSuccessful, and return 1. The stored flag then has no purpose. The order matters here, because ReportProgress has to come before the final report on success and must not run at all on failure. The remark about never resetting the controller stays with the success path.

Take a finish answer of 1. Today stored is true, progress is reported with size out of size, EndTransfer gets kTextSuccessful with kReportFinished, and the worker returns 1; the new lines do exactly this without a flag. Now take an answer of 7. Today stored is false, no full progress is reported, EndTransfer gets kTextFailedBang with kReportFinished, and the result is 0. Under the new lines 7 passes the tests for 0 and 255, meets finished != 1, and FailStream makes the same call and returns 0. For 255 both forms end with kTextCheckSumError and kReportFailedEarly.

I considered two alternatives. A guard object that ends the transfer in its destructor would cover forgotten exits too, but it would need to carry the text and the code as state, and the final report would then happen after the return expression, which is harder to follow than a plain call. A single exit at the bottom with a text variable would need breaks out of the piece loop plus further conditions after it. A small function in the anonymous namespace fits the present early-return style and touches no header.

I leave the retry loop before the creation check alone. It has one exit condition and it also writes job.result between attempts, so moving it would not remove any repetition. The signature of StreamTransferThread stays the same, so the dialog, the benchmark and the tests call it as before and still get 0 on failure and 1 on success.

No behaviour changes, so the existing tests should hold as they are. If I were to pin anything further, it would be the pairs of text and code: a stop during creation against a plain creation failure, a piece without an answer, and finish answers of 0, 255, 1 and some other value such as 7. The last is the most valuable, because it is the one failure that reports kReportFinished, and a later simplification could easily lose that. Such a test should also check that no full progress report precedes it.

@@ -15,6 +15,14 @@
 constexpr size_t kZvServerPieceSize = 1000;
 constexpr uint8_t kStreamReady = 1;
 constexpr uint8_t kStreamNotReady = 253;
+
+// Ends the transfer with the text of a failure; returns the worker's result
+// for it.
+int FailStream(TransferContext& ctx, TransferJob& job, const char* result,
+               int code = kReportFailedEarly) {
+  EndTransfer(ctx, job, result, code);
+  return 0;
+}
 }  // namespace
 
 int StreamTransferThread(TransferContext& ctx, TransferJob& job) {
@@ -34,45 +42,29 @@
     platform::SleepMs(ctx.timing.not_ready_delay_ms);
     job.result = kTextFileCreateFailed;
   }
-  if (created != kStreamReady && StopRequested(job)) {
-    EndTransfer(ctx, job, kTextTransferStopped, kReportFailedEarly);
-    return 0;
-  }
-  if (created != kStreamReady) {
-    EndTransfer(ctx, job, kTextFileCreateFailed, kReportFailedEarly);
-    return 0;
-  }
+  if (created != kStreamReady)
+    return FailStream(ctx, job, StopRequested(job) ? kTextTransferStopped : kTextFileCreateFailed);
 
   uint16_t sum = 0;
   for (size_t offset = 0; offset < size; offset += piece) {
-    if (StopRequested(job)) {
-      EndTransfer(ctx, job, kTextTransferStopped, kReportFailedEarly);
-      return 0;
-    }
+    if (StopRequested(job)) return FailStream(ctx, job, kTextTransferStopped);
     ReportProgress(job, offset, size, 100);
     size_t length = std::min(piece, size - offset);
     const uint8_t* data = ctx.buffer.data() + offset;
     for (size_t i = 0; i < length; ++i) sum = static_cast<uint16_t>(sum + data[i]);
-    if (WriteStreamData(ctx.link, data, static_cast<uint16_t>(length), 0) == 0) {
-      EndTransfer(ctx, job, kTextCommFailed, kReportFailedEarly);
-      return 0;
-    }
+    if (WriteStreamData(ctx.link, data, static_cast<uint16_t>(length), 0) == 0)
+      return FailStream(ctx, job, kTextCommFailed);
   }
 
   uint16_t finished = FinishStreamFile(ctx.link, sum, 0);
-  if (finished == 0) {
-    EndTransfer(ctx, job, kTextCommFailed, kReportFailedEarly);
-    return 0;
-  }
-  if (finished == 255) {
-    EndTransfer(ctx, job, kTextCheckSumError, kReportFailedEarly);
-    return 0;
-  }
+  if (finished == 0) return FailStream(ctx, job, kTextCommFailed);
+  if (finished == 255) return FailStream(ctx, job, kTextCheckSumError);
+  // Any other refusal is reported with the code of a finished transfer.
+  if (finished != 1) return FailStream(ctx, job, kTextFailedBang, kReportFinished);
   // A stream transfer never resets the controller, whatever it carried.
-  bool stored = finished == 1;
-  if (stored) ReportProgress(job, size, size, 100);
-  EndTransfer(ctx, job, stored ? kTextSuccessful : kTextFailedBang, kReportFinished);
-  return stored ? 1 : 0;
+  ReportProgress(job, size, size, 100);
+  EndTransfer(ctx, job, kTextSuccessful, kReportFinished);
+  return 1;
 }
 
 }  // namespace tarvo
